On an X server with several separate screens, the check for a running window manager examines the first screen, even when the program is started on another one with `DISPLAY=:0.1` or `-display :0.1`. A manager on the first screen is then reported for a window it does not manage, and a manager that runs only on the second is missed. The check should examine the screen that the display name selects, with `-display` going before `DISPLAY`. Names without a screen number, or with one the server lacks, should keep using the first screen.

`windowManagerRunning` takes its root window from `xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root`. The iterator starts at the first screen of the server and is never advanced, so the answer always describes screen 0. `checkWindowAlive` and `maximisesWindows` both receive that root, so one wrong choice misdirects both of them.

An X display name has the form "host:display.screen", and on a server with separate screens each screen has its own root window. A manager announces itself on the roots it manages. The toolkit should place its windows on the screen in the name, so that root is the one whose properties matter. The main window uses the answer to choose between its restored geometry and the whole available area, so a wrong answer leads to a wrongly sized window.

Take a server with two screens and a manager on screen 0 only, and start the program with `DISPLAY=:0.1`. Today the iterator stays on screen 0, finds the manager and returns true, although nothing manages the program's windows. With the change, the parsed screen number is 1, the iterator advances once and its `rem` goes from 2 to 1. The root of screen 1 is then examined, and the answer is false. If the manager runs only on screen 1, the two answers are reversed.

The connection does not tell me which screen was chosen, because the setup data lists the screens without marking one. `xcb_connect` can report the number through its second argument, where the probe passes `nullptr`. Relying on the probe would leave gaps, though: it is skipped as soon as one requested platform is not "xcb", and a program that never calls `graphicalDisplayReachable` has no probe at all. `xcb_parse_display` reads the number from the name alone and falls back to `DISPLAY` when it gets a null name, as the connection does. It therefore works in all of these cases.

The name itself is harder to get at than `DISPLAY`. The toolkit consumes `-display` when the application object is built, so by the time `windowManagerRunning` runs the option is no longer in the application's arguments. `graphicalDisplayReachable` does see the untouched `argc` and `argv`, and main calls it before the toolkit starts, so that is where I record the value. This introduces a little state in the file, but the alternative is a new parameter on `windowManagerRunning`, which would change the public interface for every caller.

The recording has to come before the loop over the platforms. For "xcb;wayland" the loop returns true at the second entry, yet the toolkit may still end up on X with the given display. If the value were stored next to the probe, it would be lost in exactly that case. The return value of `graphicalDisplayReachable` is unaffected, since the probe still receives the value of `-display` and the loop stays as it is.

Two kinds of name must keep today's behaviour. A name such as ":0" has no screen number, so the parser gives 0, the iterator does not move and the first root is used. If the name cannot be parsed, `screenNumber` also returns 0. The parser allocates the host string, so it has to be freed; the pointer starts as null, which makes the `std::free` harmless after a failed parse.

A number beyond the last screen needs care, because the iterator must not be dereferenced once `rem` is 0. For ":0.7" on a server with two screens, the loop advances twice, `rem` reaches 0 and the loop stops with five steps left. In that case I return the root of the first screen, which is what the code uses now. Stopping at the last screen would be equally safe in memory terms, but it would change the answer for no good reason.

Both `xcb_connect` and `xcb_parse_display` need an empty name turned into a null one. I move that conversion into a small helper used by both calls, so that the probe and the screen lookup cannot disagree about when `DISPLAY` applies. The comment about the null name moves with it. The introductory comment should also say that the reachability check now records something, since a reader would otherwise take it for a pure query.

A test should start a server with two screens and a manager on one of them, then check `windowManagerRunning` with the program on each screen. It should select the screen once through `DISPLAY` and once through `-display` while `DISPLAY` names the other screen, with `graphicalDisplayReachable` called first in the second case. A run with an out-of-range number should match a run on screen 0. On a server with a single screen the first root is the only one, so existing checks there should give the same results as before.

@@ -2,6 +2,8 @@
  * Finds out what the toolkit cannot tell about the display: whether it can be reached, whether a
  * window manager runs and how wide its borders are. The reachability check opens a connection of
  * its own, since no application object exists yet; the other functions borrow the application's.
+ * It also records the display named on the command line, whose screen number tells the window
+ * manager check which root window to examine.
  * Under X, answers come from window properties, read by a blocking request and checked for their
  * format before use. A border change is recognised by the same cached atom with which the border
  * is then read.
@@ -47,10 +49,23 @@
   return names;
 }
 
+// The value of the "-display" option, empty without one. The toolkit takes the option out of the
+// application's arguments, so the reachability check records it before the application exists.
+QByteArray& displayOption() {
+  static QByteArray name;
+  return name;
+}
+
+// A null name makes the library use DISPLAY. The result points into the given name, which must
+// outlive it.
+const char* nameOrNull(const QByteArray& displayName) {
+  return displayName.isEmpty() ? nullptr : displayName.constData();
+}
+
 bool xDisplayReachable(const QByteArray& displayName) {
   // A failed connect still returns an object, which carries the error and must be disconnected
-  // too. A null name makes the library use DISPLAY.
-  xcb_connection_t* connection = xcb_connect(displayName.isEmpty() ? nullptr : displayName.constData(), nullptr);
+  // too.
+  xcb_connection_t* connection = xcb_connect(nameOrNull(displayName), nullptr);
   const bool reachable = xcb_connection_has_error(connection) == 0;
   xcb_disconnect(connection);
   return reachable;
@@ -72,6 +87,27 @@
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
   const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 ? x11->connection() : nullptr;
+}
+
+// The screen in a name of the form "host:display.screen": ":0.1" yields 1, while ":0" and a name
+// that cannot be parsed yield 0.
+int screenNumber(const QByteArray& displayName) {
+  char* host = nullptr;
+  int display = 0;
+  int screen = 0;
+  const bool parsed = xcb_parse_display(nameOrNull(displayName), &host, &display, &screen) != 0;
+  std::free(host);
+  return parsed ? screen : 0;
+}
+
+// Each screen has a root of its own, and a window manager leaves its marks only on those it
+// manages. A number the server has no screen for gives the first screen's root.
+xcb_window_t rootWindow(xcb_connection_t* connection) {
+  const xcb_screen_iterator_t first = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  xcb_screen_iterator_t chosen = first;
+  // Once rem is 0, the iterator stands behind the last screen and must not be read.
+  for (int left = screenNumber(displayOption()); left > 0 && chosen.rem > 0; --left) xcb_screen_next(&chosen);
+  return chosen.rem > 0 ? chosen.data->root : first.data->root;
 }
 
 using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
@@ -133,10 +169,12 @@
 }  // namespace
 
 bool graphicalDisplayReachable(int argc, char** argv) {
+  // Recorded even if the probe is skipped, as the toolkit may still choose X from "xcb;wayland".
+  displayOption() = optionValue(argc, argv, "-display");
   // One candidate other than "xcb" is enough to skip the probe, even if "xcb" comes first.
   for (const QByteArray& platform : requestedPlatforms(argc, argv))
     if (platform != "xcb") return true;
-  return xDisplayReachable(optionValue(argc, argv, "-display"));
+  return xDisplayReachable(displayOption());
 }
 
 bool windowManagerRunning() {
@@ -145,7 +183,7 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
   xcb_connection_t* connection = xConnection();
   if (!connection) return false;
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  const xcb_window_t root = rootWindow(connection);
   return checkWindowAlive(connection, root) && maximisesWindows(connection, root);
 }
 
